A list file saved as UTF-32 is refused with a misleading reason. With a little-endian byte-order mark it is reported as UTF-16. Without a mark, its first row is called UTF-16 text or merely said to hold a NUL byte, depending on the byte order. Someone who then converts the file from UTF-16 gets garbage and no hint why. The fault for such a list should say that it is UTF-32, whether or not it starts with a byte-order mark, and still ask for UTF-8 or GB18030. UTF-32 stays refused, and ordinary UTF-16 lists keep their present messages.

The reader refuses wide encodings in two places. On line 1 it looks for the byte-order marks FF FE and FE FF and says that the list is UTF-16. For any other line, `checkListLine` refuses a NUL byte and uses `looksUtf16` to choose between a UTF-16 message and a general one about a NUL byte. Neither place has a word for UTF-32, although UTF-32 text is full of NUL bytes and ends up in exactly these branches.

The first cause is the mark. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes are the complete UTF-16 mark. `startsWith("\xFF\xFE")` is therefore true for it, and the user is told something false with full confidence. The big-endian mark, 00 00 FE FF, matches neither test and falls through to the NUL check.

The second cause is the share test in `looksUtf16`, which accepts a line when NUL bytes make up between a quarter and three quarters of it, both limits included. ASCII text in UTF-32 sits right at the upper limit. Take the row `http://a/b`, ten characters, without a mark and with its final newline byte already taken off. In little-endian order it is 40 bytes with 30 NULs, so 30 * 4 <= 40 * 3 holds as 120 <= 120 and the message says UTF-16. In big-endian order the three NULs of the newline character stay on the line, which makes 43 bytes with 33 NULs. Now 132 <= 129 fails, and the general message appears. The same list gets two different diagnoses, and neither names its encoding.

Lowering the upper limit of the share test is tempting, but it would only move UTF-32 rows to the general message, and rows with Chinese names have a different share anyway. The structure of the bytes is a better sign. An ASCII character in UTF-32 has three NUL bytes in a row. In UTF-16, any three consecutive bytes contain one whole code unit, so three NULs in a row need a U+0000 character, which has no place in a list. I can therefore ask for such a run without touching ordinary UTF-16 rows.

A run of three NULs alone is too weak, because an ASCII row with NUL padding has one too. Code points end at U+10FFFF, so the top byte of every UTF-32 unit is zero, and no four consecutive bytes can all be non-zero. `looksUtf32` therefore returns false as soon as it meets a fourth non-NUL byte in a row. Both conditions hold in either byte order and wherever the line is cut, so I need neither the alignment nor the byte order. That matters because splitting at the newline byte leaves little-endian rows after the first with three stray NULs in front.

Blank lines need one more rule. A blank line at the top of a UTF-32 list leaves exactly three NUL bytes, either before the newline byte or after it. Ordinary UTF-16 leaves a single NUL there. I accept an all-NUL line only at that length of three, so other lines made up purely of NULs are not taken for text and still get the general message.

The choice of message moves into `nulByteMessage`, which asks `looksUtf32` before `looksUtf16`. The order is essential, since the little-endian example satisfies both. With the new check, both forms of `http://a/b` give "UTF-32 text (three NUL bytes beside every letter); save the list as UTF-8 or GB18030". The UTF-16 and general wordings stay exactly as they are, which matters because tests probably look at them.

For the marks, `refusedMark` returns the encoding name or an empty string, and it too tests UTF-32 first. The four-byte marks contain NULs, so they need an explicit length; a plain literal passed to `startsWith` would end at its first NUL. For that I use `QByteArrayView` and include its header. The fault text becomes a template with the encoding filled in twice, so for UTF-16 it comes out word for word as today. A UTF-8 mark is still stripped afterwards.

Two ambiguities remain, and I accept them. FF FE 00 00 could in theory be a UTF-16 mark followed by U+0000, and a UTF-16 row with an embedded U+0000 can now be called UTF-32. Neither is a sensible list, and both are refused as before. Decoding UTF-32 outright would be a larger promise: the reader's contract is UTF-8 or GB18030, and the command-line callers already stop at a fault.

Tests should pin down the row above in both byte orders, with and without a mark, each expecting a fault on line 1 that names UTF-32. A list with a blank first line should do the same on the line where its NULs appear. Matching UTF-16 rows, including one that mixes ASCII with a character such as U+4E00, whose low byte is zero, should still be named UTF-16. An ASCII address followed by three NULs should not be called UTF-32.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -29,6 +30,35 @@
 {
     const qsizetype zeros = line.count('\0');
     return zeros * 4 >= line.size() && zeros * 4 <= line.size() * 3;
+}
+
+// A line of UTF-32 text, in either byte order and wherever the line end cut
+// it: an ASCII letter comes with three zero bytes in a row, which UTF-16 has
+// only around a U+0000, and of any four bytes in a row one is zero, as no
+// character lies beyond U+10FFFF. A blank line leaves just three zero bytes.
+bool looksUtf32(const QByteArray &line)
+{
+    qsizetype others = 0;
+    for (const char c : line) {
+        others = c == '\0' ? 0 : others + 1;
+        if (others > 3)
+            return false;
+    }
+    const bool onlyZeros = line.count('\0') == line.size();
+    return line.contains(QByteArrayView("\0\0\0", 3)) && (!onlyZeros || line.size() == 3);
+}
+
+// What is wrong with a line that has a NUL byte. UTF-32 is asked first, as
+// the share of zero bytes in it can pass for UTF-16 too.
+QString nulByteMessage(const QByteArray &line)
+{
+    if (looksUtf32(line))
+        return QStringLiteral("UTF-32 text (three NUL bytes beside every letter); "
+                              "save the list as UTF-8 or GB18030");
+    if (looksUtf16(line))
+        return QStringLiteral("UTF-16 text (a NUL byte beside every letter); "
+                              "save the list as UTF-8 or GB18030");
+    return QStringLiteral("a NUL byte; a list is UTF-8 or GB18030 text");
 }
 
 bool isHexDigit(QChar c)
@@ -102,10 +132,7 @@
 bool checkListLine(RawListLine &raw, ListFileFault &fault)
 {
     if (raw.bytes.contains('\0')) {
-        fault = {raw.number,
-                 looksUtf16(raw.bytes) ? QStringLiteral("UTF-16 text (a NUL byte beside every letter); "
-                                                        "save the list as UTF-8 or GB18030")
-                                       : QStringLiteral("a NUL byte; a list is UTF-8 or GB18030 text")};
+        fault = {raw.number, nulByteMessage(raw.bytes)};
         return false;
     }
     raw.utf8 = validIn(Utf8SequenceLength, raw.bytes);
@@ -115,6 +142,18 @@
         return false;
     }
     return true;
+}
+
+// The encoding whose byte-order mark starts the list's first line, when a
+// list may not be in it; else empty. UTF-32 is asked first: its little-endian
+// mark starts with the one of UTF-16.
+QString refusedMark(const QByteArray &line)
+{
+    if (line.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || line.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return QStringLiteral("UTF-32");
+    if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return QString();
 }
 
 bool parseNumbered(const QString &text, int number, NumberedListLine &numbered, ListFileFault &fault)
@@ -207,10 +246,12 @@
         if (raw.bytes.endsWith('\r'))
             raw.bytes.chop(1);
         if (number == 1) {
-            if (raw.bytes.startsWith("\xFF\xFE") || raw.bytes.startsWith("\xFE\xFF")) {
+            const QString encoding = refusedMark(raw.bytes);
+            if (!encoding.isEmpty()) {
                 fault = {1,
-                         QStringLiteral("the list is UTF-16 (it starts with a UTF-16 byte-order mark); "
-                                        "save it as UTF-8 or GB18030")};
+                         QStringLiteral("the list is %1 (it starts with a %1 byte-order mark); "
+                                        "save it as UTF-8 or GB18030")
+                             .arg(encoding)};
                 return false;
             }
             if (raw.bytes.startsWith("\xEF\xBB\xBF"))
